In the Picross play code, several rules are written out twice. Uncovering and breaking a tile have separate but otherwise identical code for which tiles to skip, what to return, and how a drag line is staggered. The choice between the two moves is spelled out again for clicks and for drags, and the clue numbers of rows and columns are updated by two matching loops. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with play, trace events, timing, winning and the existing member functions unchanged.

The duplication is easiest to see in ShowTileArizona and BrakeTileArizona. Both remember whether odkryte was set, both skip a tile that has odkryte or zepsute set, both send a trace event, and both return the remembered value. They differ only in the move name, "uncover" or "break", and in the call, ShowMe or BrakeMe. The rule about which tiles are left alone therefore exists twice, and only the first copy has a comment.

ShowTilesArizona and BrakeTilesArizona repeat the pattern one level up. Each starts delayMs at 0, walks the line and adds kDragStaggerMs whenever the single-tile function returns false. The stagger rule is subtle, because an uncovered tile adds nothing while a broken tile still adds the step. If someone adjusted that rule in one function only, uncovering lines and breaking lines would be timed differently, and nothing in the code would point to the mistake.

The callers add a third repetition. _updateArizonaTilePlay asks buttonUncovers and picks one of the two line functions, while the act lambda in _updateArizonaStandardAction asks the same question and picks one of the two tile functions. Both branches exist only because the move is encoded in the function name. Once the move is an argument, the result of buttonUncovers can be passed straight through and the branches disappear.

So I want one file-local function for a move on a single tile and one for a move along a line, both taking a bool that says whether the move uncovers. They fit in the anonymous namespace next to traceTileMove, which the single-tile function calls. Neither needs any TMainGame state: the tile or the line, the kind of move and the delay are enough. Keeping them local also means that the class declaration does not have to change.

The four member functions have to stay, with their signatures. They are public, and the unit test for the game screen calls ShowTilesArizona directly with a row of tiles. They become thin forwards that pass true for the Show pair and false for the Brake pair. The click and drag paths call the local functions directly, since going through the members would bring back the branch that I want to remove.

I considered PicrossAction with actionForButton from the play rules instead of a bool, because an enum reads better than a bare true. However, the present code decides with buttonUncovers. Switching to the other function would rest on the two agreeing for every tool and button, which is probably so but would still have to be checked. Passing on the result of buttonUncovers keeps the decision exactly where it is, and the parameter name uncovers makes its meaning clear. The class also declares _playTile and _playLine for a similar role, but I would have to check their behaviour first, so I choose different names and do not depend on them.

_updateNumbers holds the other pair. One loop goes over numberRows and one over numberCols, and their bodies are the same apart from the variable name. The two element types are different classes, but both have a list of clue numbers, so a small function template covers both. The update member that rows and columns have of their own cannot replace it, because it returns void and so cannot tell whether the clues are gone.

There is one trap in that part. Writing the two calls as operands of a single && would stop after the rows as long as any row clue is still there, and the column clues would then not be updated in that frame. Today each clue is updated even after one returns false. I therefore store both results in separate constants and combine them afterwards, with a short comment to keep a later reader from folding them together. The order also stays the same, with rows first and columns second.

A drag line shows that the timing is unchanged. For closed, uncovered, closed under an uncovering move, the present code calls ShowMe(0) on the first tile, raises the delay to 75, skips the second tile without raising it, and calls ShowMe(75) on the third. The shared function goes through the same steps. If the middle tile is broken instead, it returns false, so the delay rises to 150 and the third tile gets ShowMe(150), both now and afterwards. A breaking move gives the same delays through BrakeMe.

For the clues, take a frame in which one row clue returns false and every column clue returns true. Today allGone ends up false after both loops, and WIN is not called. With the template, the rows give false, the columns are still updated and give true, and the combined condition is false. When every clue returns true, WIN is called once, as it is now. A level without any clue lists would also still win at once, because both results start out true.

Some smaller details need to survive. The trace event is sent before ShowMe or BrakeMe, and only for a tile that is neither uncovered nor broken. The check that overTiles is not empty stays, so buttonUncovers is not asked about a drag that never happened. In the click path the local reference tile is still taken before the first move, and the left button is still handled before the right one, which matters when both are pressed in the same frame. The comments on skipping and staggering move to the shared functions, where the rules now live.

No new behaviour needs a test, and the existing test that calls ShowTilesArizona still compiles against the same member. If I pin anything down, it should be the symmetry: a line of closed, broken, closed tiles played through ShowTilesArizona and through BrakeTilesArizona should give its last tile a delay of 150 in both cases. A second useful check is that column clues keep updating while a row clue is still fading, because that is the behaviour most easily lost in a later simplification.

@@ -18,6 +18,38 @@
 // Sends a "tile" trace event with the row, the column and the name of the move.
 void traceTileMove(const TATile& tile, const char* move) {
   trace::event("tile", {{"row", static_cast<long long>(tile.r)}, {"column", static_cast<long long>(tile.c)}, {"move", move}});
+}
+
+// Uncovers or breaks the tile after delayMs. A broken (zepsute) or uncovered (odkryte) tile is
+// left alone and sends no trace event. Returns whether the tile was uncovered before the call.
+bool moveOnTile(TATile& tile, bool uncovers, int delayMs) {
+  const bool already = tile.odkryte != 0;
+  if (!tile.odkryte && !tile.zepsute) {
+    traceTileMove(tile, uncovers ? "uncover" : "break");
+    if (uncovers) tile.ShowMe(delayMs);
+    else tile.BrakeMe(delayMs);
+  }
+  return already;
+}
+
+// Makes the same move on the tiles of a line, one after another. Only tiles not uncovered before
+// add to the stagger: closed, open, closed start at 0 and 75. A broken tile is left alone but
+// still adds the step.
+void moveAlongLine(const std::vector<std::shared_ptr<TATile>>& line, bool uncovers) {
+  int delayMs = 0;
+  for (const auto& t : line)
+    if (!moveOnTile(*t, uncovers, delayMs)) delayMs += kDragStaggerMs;
+}
+
+// Updates every clue number of the given rows or columns, even after one returns false. Returns
+// true only when each update does.
+template <class Lines>
+bool updateClues(const Lines& lines) {
+  bool allGone = true;
+  for (const auto& line : lines)
+    for (const auto& n : line->list)
+      if (!n->update()) allGone = false;
+  return allGone;
 }
 }  // namespace
 
@@ -61,10 +93,7 @@
 // the line grows. The single-click path runs in both cases.
 void TMainGame::_updateArizonaTilePlay() {
   if (!mouse.leftHolded && !mouse.rightHolded) {
-    if (!overTiles.empty()) {
-      if (buttonUncovers(actionType, holdedType)) ShowTilesArizona(overTiles);
-      else BrakeTilesArizona(overTiles);
-    }
+    if (!overTiles.empty()) moveAlongLine(overTiles, buttonUncovers(actionType, holdedType));
     holdedTile = nullptr;
     overTiles.clear();
     holdedType = 0;
@@ -102,12 +131,8 @@
 void TMainGame::_updateArizonaStandardAction() {
   if (!aOverTile) return;
   TATile& tile = *aOverTile;
-  auto act = [&](int button) {
-    if (buttonUncovers(actionType, button)) ShowTileArizona(tile, 0);
-    else BrakeTileArizona(tile, 0);
-  };
-  if (mouse.leftPressed) act(1);
-  if (mouse.rightPressed) act(2);
+  if (mouse.leftPressed) moveOnTile(tile, buttonUncovers(actionType, 1), 0);
+  if (mouse.rightPressed) moveOnTile(tile, buttonUncovers(actionType, 2), 0);
 }
 
 // Cells from lineFromTo that fall off the grid are dropped.
@@ -119,49 +144,28 @@
   return line;
 }
 
-// Returns whether the tile was uncovered before the call; a broken (zepsute) or uncovered tile is
-// left alone.
+// The two moves by name, on one tile and along a line; moveOnTile and moveAlongLine hold the rules.
 bool TMainGame::ShowTileArizona(TATile& tile, int delayMs) {
-  const bool already = tile.odkryte != 0;
-  if (!tile.odkryte && !tile.zepsute) {
-    traceTileMove(tile, "uncover");
-    tile.ShowMe(delayMs);
-  }
-  return already;
+  return moveOnTile(tile, true, delayMs);
 }
 
 bool TMainGame::BrakeTileArizona(TATile& tile, int delayMs) {
-  const bool already = tile.odkryte != 0;
-  if (!tile.odkryte && !tile.zepsute) {
-    traceTileMove(tile, "break");
-    tile.BrakeMe(delayMs);
-  }
-  return already;
+  return moveOnTile(tile, false, delayMs);
 }
 
-// Only tiles not uncovered before add to the stagger: closed, open, closed start at 0 and 75. A
-// broken tile is left alone but still adds the step.
 void TMainGame::ShowTilesArizona(const std::vector<std::shared_ptr<TATile>>& line) {
-  int delayMs = 0;
-  for (const auto& t : line)
-    if (!ShowTileArizona(*t, delayMs)) delayMs += kDragStaggerMs;
+  moveAlongLine(line, true);
 }
 
 void TMainGame::BrakeTilesArizona(const std::vector<std::shared_ptr<TATile>>& line) {
-  int delayMs = 0;
-  for (const auto& t : line)
-    if (!BrakeTileArizona(*t, delayMs)) delayMs += kDragStaggerMs;
+  moveAlongLine(line, false);
 }
 
 // Updates every clue number even after one returns false, and wins only when each update returns
 // true.
 void TMainGame::_updateNumbers() {
-  bool allGone = true;
-  for (auto& row : level->numberRows)
-    for (auto& n : row->list)
-      if (!n->update()) allGone = false;
-  for (auto& col : level->numberCols)
-    for (auto& n : col->list)
-      if (!n->update()) allGone = false;
-  if (allGone) WIN();
+  // Two separate calls: the columns are updated even while a row clue is still there.
+  const bool rowsGone = updateClues(level->numberRows);
+  const bool colsGone = updateClues(level->numberCols);
+  if (rowsGone && colsGone) WIN();
 }
